The Ethernet stories leave gaps around a cable that comes and goes. The test that alternates between cable and wifi checks link states at each switch, but not the reply file, the backhaul type or the broadcasts. No story pulls the cable while eth is still in state 14, waiting for its configuration. The parked station is tried with one association, and the cable is not pulled afterwards. Please cover these cases and check that a ready node stays on the cable as time passes. Existing checks must remain as strict, and the daemon stays as it is.

The alternating test runs five rounds of eth_detect and eth_lost. After each command it compares two numbers: eth 15 and ath0 16 with the cable, then eth 13 and ath0 3 without it. At the end of a round it looks at ath0 7 and the ready status. That covers the state machine, but not what other programs see of a switch: the answer in REPLY, the word in TYPE and the message to the neighbours.

Take the second round as an example. Suppose the daemon handled eth_detect correctly inside but failed to rewrite REPLY, so the file still held eth_lost_reply from the round before. Under the present lines eth is 15, ath0 is 16, and the round passes. With the file comparison the same round fails, because REPLY must read eth_detect_reply and TYPE must read ethernet. Stale files are a fault of repetition, so the loop is the right place to look for them.

The cause is mostly one of form. A complete look at one side of the switch takes four calls, two for files and two for states, and each test spells out the part it happens to need. The ready-extender story checks the files and the status, while the loop checks the states. I want one check for a node on the cable and one for a node on wifi, so that a test gets the complete look for one line.

These two checks belong in the fixture as expect_on_cable and expect_on_wifi. The cable check takes the eth state as an argument, because a configured cable leaves 15 and one that still waits for its configuration leaves 14. In both cases ath0 is parked in 16. The wifi check needs no such argument, since the way back ends in eth 13 and ath0 3. Both take a Where and pass it on, as the harness reports a failure at the caller's line and a helper must not hide that line.

The status stays outside the helpers. It is ready right after eth_lost, although ath0 is only in state 3, and it becomes connected with the next association. A status hidden in a helper would blur exactly that distinction, so the tests keep stating it themselves.

The journal of a pulled cable is also worth sharing. The story of the pulled cable writes it out in full: the event, the shell line for the reply, the entry into wifi_backhaul_recover, eth from 15 to 13, two service APs that are already off, and the first start of ath0. The parked-station story needs the same sequence, so I move it into the fixture as cable_left, next to wifi_left. The comparison in the existing test stays exact, because the pieces and their order do not change.

I considered comparing cable_left in every round of the loop as well. I decide against it, because it says that ath10 and ath11 are already off, and whether that holds after a second configuration over wifi still has to be checked. States, files, status and broadcasts are what a round promises, and they do not depend on that detail.

The loop therefore gets the two helpers, the status after each command and the words heard. A detect must broadcast FLUSHFORWARDING and nothing else, and a loss must broadcast nothing. The words have to be taken away at the start of each round, because the 20 seconds at the end of the previous round may have produced some of their own. No time passes between that point and the two comparisons. A SCOPED_TRACE names the round, since the caller's line is the same in all five.

The next gap is a cable that is pulled early. An extender that has been admitted and has had 10 seconds is still connecting, so a detect takes eth to 14 and not to 15. Nothing covers an eth_lost at that moment. The new story sends it straight after the detect and expects the log to show eth going from 14 to 13 and ath0 receiving event 0. After that the wifi check must hold, with ath0 in 3.

In that story I use expect_log with "..." and not a complete journal. The lines about the service APs may differ on a node that has not been configured yet, and pinning them would be a guess. The change from 14 to 13 and the start of ath0 are the substance, and the states and files close the story. It also ends without moving time, because what becomes of the pending timeout of eth after the loss is a separate question.

The parked station needs more than one association. After the detect the present test reports ath0 as associated once and expects the driver's event followed by station_off. The detect has already switched that station off, so the first association meets a station that is off, and a second one should get precisely the same answer. I repeat the step in a short loop with the same AP, which would catch a daemon that reacts only to the first event.

The parked story then continues to its natural end. The associations must not have moved the node, so the cable check must still give eth 15 and ath0 16. When the cable is pulled, the journal must equal cable_left, as if the station had never tried. I remove REPLY before that command, and also in the early-pull story, so that the file proves a fresh answer.

The ready-extender story looks at the node only in the moment of the detect. I let 20 seconds pass there and repeat the cable check and the status, because a leftover timer of the parked station could otherwise bring wifi back unnoticed. I leave the broadcasts of those 20 seconds alone: the node has only just become ready over wifi, and whether a message from that success may still be due has to be checked before a test forbids it.

The comment at the top speaks of two journal fragments, so it has to name the third one and the two checks. Everything else rests on functions that the harness already offers, and no other test needs to change. When the suite runs, I want to see three things hold: a round fails if either file lags behind the link, the loss from 14 ends in the same place as the loss from 15, and a parked station cannot disturb the way back.

@@ -11,8 +11,9 @@
 // It then checks the journal, the reply and backhaul-type files, the status, and the words
 // broadcast to neighbours. Each test starts a router through the MeshStory fixture and calls
 // skip() before the command under test, so the expectations that follow cover only what that
-// command produced. The fixture keeps two journal fragments that several tests join with state
-// changes: the reply to a detect, and the shutdown of both stations. The last test reads the
+// command produced. The fixture keeps three journal fragments that the tests share: the reply to
+// a detect, the shutdown of both stations, and the return from a configured cable to wifi. Its two
+// checks cover the reply and type files and both link states at once. The last test reads the
 // harness's line and call records to check what processes the daemon runs inherit.
 constexpr char REPLY[] = "/tmp/eth_backhaul_fifo";
 constexpr char TYPE[] = "/tmp/backhaul_type";
@@ -28,6 +29,31 @@
     const Lines wifi_left =
         joined({station_off("ath0"), bcast("ath0", "disable"), station_off("ath1"),
                 bcast("ath1", "disable"), message_sent("FLUSHFORWARDING"), tables_flushed()});
+    /// A configured cable is pulled: eth is free again, and the preferred station starts anew.
+    const Lines cable_left =
+        joined({{"backhaul_eth_event_handle : recv event eth_lost",
+                 "$ echo eth_lost_reply > /tmp/eth_backhaul_fifo", "wifi_backhaul_recover : Enter"},
+                change("eth", 15, 13),
+                ap_off_already("ath10"),
+                ap_off_already("ath11"),
+                first_start("ath0")});
+
+    /// The cable carries the link and ath0 is parked. `eth` is 15 once the service APs are
+    /// configured, 14 while the node still waits for that.
+    void expect_on_cable(int eth, Where where = Where::current()) {
+        expect_file(REPLY, "eth_detect_reply\n", where);
+        expect_file(TYPE, "ethernet\n", where);
+        expect_state("eth", eth, where);
+        expect_state("ath0", 16, where);
+    }
+
+    /// The cable was given up and ath0 is looking for its AP again.
+    void expect_on_wifi(Where where = Where::current()) {
+        expect_file(REPLY, "eth_lost_reply\n", where);
+        expect_file(TYPE, "wifi\n", where);
+        expect_state("eth", 13, where);
+        expect_state("ath0", 3, where);
+    }
 };
 
 // On a ready extender, a detect takes eth from 13 to 15 and ath0 from 7 to 16. Its only broadcast
@@ -37,8 +63,11 @@
     command("eth_detect\n");
     expect_journal(joined({detect_reply, change("eth", 13, 15), change("ath0", 7, 16), wifi_left}));
     EXPECT_EQ(heard(), std::vector<std::string>{"FLUSHFORWARDING"});
-    expect_file(REPLY, "eth_detect_reply\n");
-    expect_file(TYPE, "ethernet\n");
+    expect_on_cable(15);
+    expect_status("ready\n");
+    // Time alone does not bring the parked station back.
+    advance(20);
+    expect_on_cable(15);
     expect_status("ready\n");
 }
 
@@ -90,6 +119,24 @@
     EXPECT_EQ(heard(), std::vector<std::string>{}) << "a wired success tells nobody to scan";
 }
 
+// The cable is pulled while eth is still in 14, before the agent was asked about the service APs.
+// The node goes back to wifi all the same: eth to 13, and ath0 starts again.
+TEST_F(Ethernet, goes_back_to_wifi_when_the_cable_is_pulled_before_it_is_configured) {
+    start_extender();
+    admit();
+    advance(10);
+    command("eth_detect\n");
+    expect_on_cable(14);
+    // Removed so that the check at the end sees a new reply.
+    router().remove_file(REPLY);
+    skip();
+    command("eth_lost\n");
+    expect_log({"backhaul_eth_event_handle : recv event eth_lost", "wifi_backhaul_recover : Enter",
+                "backhaul_intf_state_change : change eth state from 14 to 13", "...",
+                "wifi_slave_event_process : ifname ath0 event 0", "..."});
+    expect_on_wifi();
+}
+
 // After a detect, eth_lost takes eth from 15 back to 13, finds ath10 and ath11 already off, and
 // gives ath0 a first start again. The type file returns to wifi and nothing is broadcast.
 TEST_F(Ethernet, goes_back_to_wifi_when_the_cable_is_pulled) {
@@ -101,15 +148,8 @@
     heard();
     skip();
     command("eth_lost\n");
-    expect_journal(
-        joined({{"backhaul_eth_event_handle : recv event eth_lost",
-                 "$ echo eth_lost_reply > /tmp/eth_backhaul_fifo", "wifi_backhaul_recover : Enter"},
-                change("eth", 15, 13),
-                ap_off_already("ath10"),
-                ap_off_already("ath11"),
-                first_start("ath0")}));
-    expect_file(REPLY, "eth_lost_reply\n");
-    expect_file(TYPE, "wifi\n");
+    expect_journal(cable_left);
+    expect_on_wifi();
     expect_status("ready\n");
     EXPECT_EQ(heard(), std::vector<std::string>{});
     // The association alone makes the status connected; only 20 seconds later does it return to
@@ -121,17 +161,24 @@
 }
 
 // Each round must restore the same states: eth 15 and ath0 16 with the cable, eth 13 and ath0 3
-// without it, and ath0 7 once it has associated and 20 seconds have passed.
+// without it, and ath0 7 once it has associated and 20 seconds have passed. The reply, the type,
+// the status and the broadcasts must follow the link in each round too.
 TEST_F(Ethernet, alternates_any_number_of_times) {
     start_ready_extender();
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Takes away what the wifi success of the round before may have broadcast.
+        heard();
         command("eth_detect\n");
-        expect_state("eth", 15);
-        expect_state("ath0", 16);
+        expect_on_cable(15);
+        expect_status("ready\n");
+        EXPECT_EQ(heard(), std::vector<std::string>{"FLUSHFORWARDING"});
         command("eth_lost\n");
-        expect_state("eth", 13);
-        expect_state("ath0", 3);
+        expect_on_wifi();
+        expect_status("ready\n");
+        EXPECT_EQ(heard(), std::vector<std::string>{});
         driver().associated("ath0", ap(1));
+        expect_status("connected\n");
         advance(20);
         expect_state("ath0", 7);
         expect_status("ready\n");
@@ -182,8 +229,17 @@
     start_ready_extender();
     command("eth_detect\n");
     skip();
-    driver().associated("ath0", ap(1));
-    expect_journal(joined({driver_up("ath0", ap(1)), station_off("ath0")}));
+    // The detect has switched the station off already, so both associations meet the same node.
+    for (int association = 0; association < 2; ++association) {
+        driver().associated("ath0", ap(1));
+        expect_journal(joined({driver_up("ath0", ap(1)), station_off("ath0")}));
+    }
+    expect_on_cable(15);
+    // The way back to wifi is the same as if the station had never tried.
+    router().remove_file(REPLY);
+    command("eth_lost\n");
+    expect_journal(cable_left);
+    expect_on_wifi();
 }
 
 // Even before the first start, eth_lost answers the FIFO; eth stays at 13 and ath0 still receives
